The host description finds the uplink only through the IPv4 routing table. A machine whose default route exists in IPv6 alone is therefore described without an uplink, and the capacity its operator declared is dropped too.

Such a machine should report the interface of its IPv6 default route as the uplink. Default routes that are down or that reject traffic must not count. If there are several candidates, the one the kernel would favour for general traffic should be chosen. Hosts that have an IPv4 default route must keep the uplink they report today.

defaultRouteIface reads /proc/net/route, passes the text to routeIface and returns the result. That file is the kernel's IPv4 table. On a host with no IPv4 default route the function has nowhere else to look, so it returns an empty name even when the machine is reachable through an IPv6 gateway.

The empty name has a wider effect in info(). Everything about the uplink sits under the test that the uplink name is not empty, and that includes the branch that uses the declared capacity. An operator who declares 1000 Mbit/s on an IPv6-only machine gets neither uplink nor uplink_mbit, and nothing tells them that the number was ignored.

The kernel publishes the missing information in /proc/net/ipv6_route. Each line has ten fields: destination, its prefix length, source, its prefix length, next hop, metric, two counters, flags and the interface name. All the numbers are hexadecimal without a 0x, and there is no heading line. The layout has nothing in common with the IPv4 table, so teaching routeIface to read both would only mix two parsers. I prefer a separate pure function on text, routeIface6, which takes the whole file and returns a name or an empty string.

The fallback belongs in defaultRouteIface, not in linkSpeed or info(). linkSpeed gets its name from defaultRouteIface, so it picks up the IPv6 interface with no change of its own. Any other caller of defaultRouteIface would see the same difference, which is probably what it wants, because the function promises the interface of the default route and not of one protocol. That is still worth checking before the change goes in.

IPv4 stays first. If routeIface returns a name, defaultRouteIface returns that name at once and does not open the IPv6 file. A dual-stack host whose two default routes use different interfaces therefore keeps the uplink it has today. Comparing the two tables would be hard to justify, since metrics of different protocols have no common scale, and it would change results for hosts that are described correctly now.

Recognising a default route needs two fields. The destination must be all zeros and its prefix length must be 0. The zeros alone are not enough, because ::/1 has the same destination text with prefix length 01 and covers only half of the address space. Some tunnel setups install exactly such a route, so the length test has practical value.

The flags matter as well. A kernel commonly lists an all-zero route on lo with metric ffffffff and flags 00200200. It lacks the up bit 0x0001 and carries the reject bit 0x0200, so it says that there is no way out. If I took the first all-zero line, a machine without any IPv6 connectivity could report lo as its uplink. Testing the two flag bits excludes that line for the right reason, and it also excludes a reject route that an administrator has put on another device, which a test for the name lo would miss.

Several usable default routes can exist, so I need an order. The lowest metric comes first, as in the kernel. Routes learned from router advertisements often share one metric, however, and then the preference that the router announced decides. It sits in two bits of the flags under the mask 0x18000000, where 3 means low, 0 medium and 1 high. Inverting the upper of the two bits with an exclusive or of 2 gives 1, 2 and 3, which compare in the natural way. If the preference is equal too, the earlier line stays, because betterRoute6 is false for equals.

A default route can also be limited to packets from one source prefix, which shows as a non-zero source prefix length. It serves only part of the traffic, so an unrestricted route should win whatever the metrics are. I do not want to discard the restricted one altogether, because on a host that has nothing else it is still the way out. It therefore ranks last instead of being skipped.

Take a host whose IPv4 table holds only its heading and whose IPv6 table has a default line on eth0 with metric 00000400 and flags 00450003. Today defaultRouteIface returns an empty string and the description has no uplink. With the fallback, the destination is all zeros, the length is 0, the up bit is set and the reject bit is not, so the name is eth0. If the link speed is unknown and 1000 is declared, the description gains uplink "eth0" and uplink_mbit 1000 from "declared", exactly as the existing comment in info() describes for IPv4.

Now add a second default line on eth1 with the same metric and flags 08450003. The metrics tie at 1024. The preference bits of eth0 are 0, which become 2, and those of eth1 are 1, which become 3, so eth1 wins although it comes later. With flags 18450003 the bits of eth1 would be 3, which become 1, and eth0 would stay.

For the numbers I need a strict hexadecimal parser with 32 bits. text::parseInt reads base 10, so it does not help here. std::from_chars with base 16 accepts no prefix and no sign for an unsigned type, and it reports overflow. Requiring it to consume the whole field rejects trailing rubbish. That costs the headers charconv and system_error. A line with fewer than ten fields, or with a number that does not parse, is passed over, in keeping with the rule that an unreadable source only leaves its key out.

The lifetimes need a look because DefaultRoute6 holds the interface name as a view. The view points into the text given to routeIface6, and the string returned by readFile lives until the end of the full expression in defaultRouteIface. routeIface6 copies the winning name into a std::string before it returns, so no view outlives the text. An unreadable file is empty text, whose single empty line has no fields, and the result is an empty name as before.

Tests can go through info() with a small host tree, as the present tests already do with trees such as describe-x86 and describe-arm. They should pin down the IPv6-only host with a declared capacity, the lo reject line alone giving no uplink, the ::/1 line being ignored, the lower metric winning, the preference breaking a tie in both directions, and a restricted route losing to an unrestricted one with a higher metric. One more case should have different interfaces in both tables and expect the IPv4 one, since that is the promise to existing hosts.

@@ -5,7 +5,8 @@
  * empty result leaves its key out, while cores, threads and virt are written in any case. Several
  * readers are a pure function on text behind a thin read, so they can be tried on plain strings.
  * Addresses go from getifaddrs through IpAddr to publicAddresses, which filters, formats and sorts
- * them.
+ * them. The uplink is the interface of the IPv4 default route or, on a host without one, of the
+ * preferred IPv6 default route.
  */
 #include "metrics/info.h"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 #include "base/text.h"
 #include "metrics/describe_internal.h"
@@ -31,6 +34,13 @@
 // Highest accepted speed in Mbit/s. 8000000 itself passes; anything above counts as unknown, so
 // that a declared capacity can take its place.
 constexpr int64_t kMaxLinkMbit = 8'000'000;
+
+// Bits of the flags field in /proc/net/ipv6_route. The kernel calls them RTF_UP, RTF_REJECT and
+// RTF_PREF_MASK; the last one holds the preference that a router announced for itself.
+constexpr uint32_t kRouteUp = 0x0001;
+constexpr uint32_t kRouteReject = 0x0200;
+constexpr uint32_t kRoutePreferenceMask = 0x18000000;
+constexpr int kRoutePreferenceShift = 27;
 
 // Values in a Description are already JSON, so text must pass through here before it is stored;
 // numbers and true go in as they are.
@@ -173,6 +183,74 @@
   return ip.bytes[0] == 0xfe && (ip.bytes[1] & 0xc0) == 0x80;
 }
 
+// The value of hexadecimal digits without a leading "0x"; nothing when s is empty, holds any other
+// character or needs more than 32 bits.
+std::optional<uint32_t> parseHex(std::string_view s) {
+  uint32_t value = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A usable default route of /proc/net/ipv6_route. The name is a view into the text of the file.
+struct DefaultRoute6 {
+  std::string_view iface;
+  bool restricted;      // serves only packets from one source prefix
+  uint32_t metric;      // the lower one is preferred
+  uint32_t preference;  // 1 low, 2 medium, 3 high
+};
+
+// Reads one line of /proc/net/ipv6_route; nothing unless it is a default route that is up and
+// leads somewhere. The fields are destination, prefix length, source, source prefix length, next
+// hop, metric, reference count, use count, flags and interface, all numbers in hexadecimal.
+std::optional<DefaultRoute6> defaultRoute6(std::string_view line) {
+  const std::vector<std::string_view> f = text::fields(line);
+  if (f.size() < 10) return std::nullopt;
+  // The length is needed beside the zeros: ::/1 has the same destination but covers only half of
+  // the addresses.
+  if (f[0].find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> prefixLength = parseHex(f[1]);
+  if (!prefixLength || *prefixLength != 0) return std::nullopt;
+
+  const std::optional<uint32_t> sourceLength = parseHex(f[3]);
+  const std::optional<uint32_t> metric = parseHex(f[5]);
+  const std::optional<uint32_t> flags = parseHex(f[8]);
+  if (!sourceLength || !metric || !flags) return std::nullopt;
+  // The kernel lists a rejecting default route on lo (flags 00200200) to say that there is no way
+  // out; it must not pass for an uplink.
+  if ((*flags & kRouteUp) == 0 || (*flags & kRouteReject) != 0) return std::nullopt;
+
+  // The two bits read 3 for low, 0 for medium and 1 for high. Inverting the upper one gives 1, 2
+  // and 3, which compare as they should.
+  const uint32_t announced = (*flags & kRoutePreferenceMask) >> kRoutePreferenceShift;
+  return DefaultRoute6{f[9], *sourceLength != 0, *metric, announced ^ 2u};
+}
+
+// Whether a is to be preferred to b; false for equals.
+bool betterRoute6(const DefaultRoute6& a, const DefaultRoute6& b) {
+  // A route for one source prefix carries only part of the traffic, so it counts only when there
+  // is no general one, whatever the metrics say.
+  if (a.restricted != b.restricted) return b.restricted;
+  if (a.metric != b.metric) return a.metric < b.metric;
+  // Routes learned from router advertisements often share one metric.
+  return a.preference > b.preference;
+}
+
+// The interface of the preferred default route in the text of /proc/net/ipv6_route, or "".
+std::string routeIface6(std::string_view routeText) {
+  std::optional<DefaultRoute6> best;
+  // The file has no heading, so every line is looked at.
+  text::eachLine(routeText, [&](std::string_view line) {
+    const std::optional<DefaultRoute6> route = defaultRoute6(line);
+    if (!route) return;
+    // Among equals the first line stays.
+    if (!best || betterRoute6(*route, *best)) best = route;
+  });
+  if (!best) return "";
+  return std::string(best->iface);
+}
+
 std::optional<std::string> hostname() {
   char buf[HOST_NAME_MAX + 1] = {};
   // A truncated name need not end in a NUL; the byte held back from the call keeps the buffer
@@ -286,7 +364,11 @@
 }
 
 std::string defaultRouteIface(const HostFs& host) {
-  return routeIface(host.readFile("/proc/net/route"));
+  // IPv4 goes first and settles the matter when it has a default route. The metrics of the two
+  // protocols have no common scale, so the tables are not weighed against each other.
+  std::string name = routeIface(host.readFile("/proc/net/route"));
+  if (!name.empty()) return name;
+  return routeIface6(host.readFile("/proc/net/ipv6_route"));
 }
 
 std::pair<std::string, int64_t> linkSpeed(const HostFs& host) {
@@ -457,6 +539,8 @@
     d["kernel_latest"] = encodedString(latest);
   }
   const auto [uplink, speed] = linkSpeed(host);
+  // The name may come from the default route of either protocol. Without a name the declared
+  // capacity has no interface to belong to and is left out as well.
   if (!uplink.empty()) {
     d["uplink"] = encodedString(uplink);
     // The measured speed wins. With speed 0 and 1000 declared the result is 1000 from "declared";
